The line printed under a sheet in the PDF is drawn as one piece from the left margin. A footer wider than the paper therefore runs off the right edge and its end is lost, although the file is reported as written. Line breaks in the footer are not followed either. Wanted: a long footer continues on further lines between the left and right margins, breaks in the text start a new line, and a footer with more lines than the space under the sheet holds is set smaller, then shortened visibly. Footers that fit on one line must print exactly as today.

The footer of a PDF sheet is painted by a single textAt call. The font is 9 point, the left edge is kMargin, and the top is pictureHeight(sp.layout) + 0.2 cm. Nothing in that block compares the width of the text with the width of the paper, so whatever passes the right edge is simply not on the page.

The loss is silent. Painting outside the page is no error for QPainter, so ok stays true and the function goes on to commit the file. Whoever prints the PDF sees a footer that stops in the middle of a word, and nothing says that there was more.

Line breaks have the same cause. textAt ends in QPainter::drawText with a point and a string, and that overload paints one line only; a newline in the string does not move the text down. A footer of two short lines therefore comes out as one run of text, although there is usually space beneath it.

Some numbers make this concrete. The page is A4 landscape, about 29.7 cm by 21.0 cm, and at 600 dpi one centimetre is about 236.2 pixels. kMargin is 1.0, so a footer that is 40 cm wide at 9 point starts at 1 cm and ends at 41 cm. The last 11.3 cm or so fall beyond the paper.

I want the text to wrap between two equal margins, which gives a line of about 27.7 cm. The names on the keys already have a breaking routine, nameLines, but it is made for another job: it takes exactly three names and prints nothing after the third line. Using it here would exchange one silent cut for another. QTextLayout from the same Qt module breaks at word boundaries, and with WrapAtWordBoundaryOrAnywhere it also splits a single word that is wider than the line. I split the string at newlines first and lay out each part on its own, so an empty part still counts as a blank line.

Wrapping alone moves the problem from the right edge to the bottom edge, because a tall sheet leaves little space under it. The footer's height therefore has to be checked as well. The space runs from the footer's top to 0.2 cm above the paper's lower edge, the same gap as between the picture and the footer. Dividing it by the font's line spacing gives the number of lines that fit.

When there are more lines than that, I prefer shrinking the text to cutting it. fitFooter begins at 9 point and goes down in steps of half a point, wrapping again each time, since a smaller font also puts more words on a line. It stops at the first size that fits. The lower limit is 6 point, because anything smaller is hard to read on paper.

If the text is still too long at 6 point, something has to go, and the reader should be able to see that. The last line that fits is joined with everything after it and passed to QFontMetricsF::elidedText, which ends it with an ellipsis if it is too wide. If the joined remainder happens to fit, for instance because the lines were short and separated by newlines, it is printed complete on that last line. The simplified() call there removes the doubled blanks that joining can produce, along with any that the text itself has in that remainder.

Take the 40 cm footer under a picture 20 cm high. The footer's top is at 20.2 cm and about 0.6 cm is available. At 9 point the line spacing of a Times-like face is roughly 0.37 cm, so one line fits while the text needs two. At 7.5 point the spacing is still slightly above 0.3 cm, so the size goes down once more. At 7 point it is about 0.28 cm, two lines fit, and the text, now about 31 cm wide, takes two lines. The whole footer is on the page, where the present code loses more than a quarter of it.

A footer that fits on one line must not move. The count of lines that fit is never taken as less than one, so a single line is accepted at once at 9 point, whatever space remains under the sheet. Its position is still kMargin and pictureHeight plus 0.2, and the string given to textAt is the complete text. Under a picture almost as tall as the paper such a line stays where it is today; moving it up would put it over the sheet, which is worse. The one visible difference for a footer without newlines that fits on the paper today concerns text that ends inside the last centimetre before the right edge: it fits on the paper now, but it will wrap or be set smaller so that both margins are equal.

I considered scaling the sheet down to make space for the footer. That is out of the question, because the sheets are meant to be true size, and a print that is a few per cent too small no longer matches the keys. Moving the remaining text to an extra page is no better, since writeSheetsPdf promises one page for each sheet and a caller may count on that.

The measuring is done on the painter's own device and not on the fixed 1200 dpi image that keyLines uses. That image exists so that names break alike on the window, the printer and the files, whereas the footer appears only in the PDF. With the PDF device, the width limit, the line spacing and the painted text are all in the same pixels. This relies on the device's width and height being those of the whole paper, which holds because the page layout has zero margins. I note that beside the layout, so that nobody sets a margin there without thinking of the footer.

For callers the signature and the error texts stay as they are. The window's PDF export passes an empty footer, and the isEmpty check keeps that path free of any footer work. drawFooter saves and restores the painter, so its font and pen no longer remain set for the next sheet. That should not matter, because the key painting sets its own pen and font before it writes.

Tests should write a PDF with a footer of several hundred characters and check that the call succeeds and that the document still has one page for each sheet. The better check renders the page and looks for ink below the first footer line and for none in the right margin. A second case should use a picture close to 20 cm high, so that the shrinking and the ellipsis are reached. A third should compare a short footer with the present output. Whether the existing tests can render a PDF page still has to be checked; if they cannot, success and page count are the least to pin down.

@@ -4,7 +4,9 @@
  * cell numbers and the shadow bar. drawPresetKeys calls it and then writes each key's name lines,
  * which keyLines breaks using font metrics from one fixed 1200 dpi image. writeSheetPng and
  * writeSheetsPdf paint into an image or a PDF writer through a QSaveFile and commit only after
- * every step has succeeded.
+ * every step has succeeded. The footer of a PDF sheet is wrapped between the paper's margins by
+ * drawFooter, and fitFooter sets it smaller or shortens it when its lines need more height than
+ * the sheet leaves.
  */
 #include "paint.h"
 
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// The footer's usual size, the smallest it is set in, and the step between two tries, in points.
+constexpr double kFooterPoints = 9;
+constexpr double kFooterMinPoints = 6;
+constexpr double kFooterStep = 0.5;
+// The gap between the picture and the footer, also kept free at the paper's lower edge, in cm.
+constexpr double kFooterGap = 0.2;
 
 // The serif style hint lets font matching fall back to a serif face when the named family is not
 // installed.
@@ -68,6 +81,72 @@
     // pixels. drawText places the baseline, so adding the ascent puts the text's top at y.
     QFontMetricsF fm(p.font(), p.device());
     p.drawText(cm.at(x, y) + QPointF(0, fm.ascent()), s);
+}
+
+// A footer ready to be painted. lineSpacing is the distance from one line's top to the next in
+// device pixels.
+struct Footer {
+    QFont font;
+    QStringList lines;
+    double lineSpacing;
+};
+
+// Breaks the text into lines of at most `width` device pixels. A newline always starts a new
+// line; otherwise a line ends between words, or inside a word that is wider than the line.
+QStringList wrapFooter(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty part still gives one line, so a blank line in the text stays blank on paper.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Chooses the largest size at which the wrapped text fits into `room`, given in device pixels.
+// Text too long even for the smallest size ends in an ellipsis on the last line that fits.
+Footer fitFooter(const QString& text, QPaintDevice* device, const QSizeF& room) {
+    for (double points = kFooterPoints;; points -= kFooterStep) {
+        const QFont font = fontOf(kNameFont, points);
+        const QFontMetricsF fm(font, device);
+        QStringList lines = wrapFooter(text, font, device, room.width());
+        // One line is always allowed, so a footer of a single line keeps its usual size however
+        // tall the picture is.
+        const int fit = std::max(1, int(std::floor(room.height() / fm.lineSpacing())));
+        if (lines.size() <= fit) return {font, lines, fm.lineSpacing()};
+        if (points <= kFooterMinPoints) {
+            // The last line takes up all the remaining text, and elidedText cuts it to the width.
+            const QString rest = lines.mid(fit - 1).join(QLatin1Char(' ')).simplified();
+            lines = lines.mid(0, fit - 1);
+            lines += fm.elidedText(rest, Qt::ElideRight, room.width());
+            return {font, lines, fm.lineSpacing()};
+        }
+    }
+}
+
+// Paints the footer under the picture, between margins of kMargin cm at the left and the right.
+// The device's width and height must be those of the whole paper.
+void drawFooter(QPainter& p, const Layout& l, const QString& text) {
+    const Cm cm{pixelsPerCmX(*p.device()), pixelsPerCmY(*p.device())};
+    const double top = pictureHeight(l) + kFooterGap;
+    const QSizeF room(p.device()->width() - 2 * kMargin * cm.x,
+                      p.device()->height() - (top + kFooterGap) * cm.y);
+    const Footer footer = fitFooter(text, p.device(), room);
+    p.save();
+    p.setFont(footer.font);
+    p.setPen(Qt::black);
+    for (qsizetype i = 0; i < footer.lines.size(); ++i)
+        textAt(p, cm, kMargin, top + double(i) * footer.lineSpacing / cm.y, footer.lines[i]);
+    p.restore();
 }
 
 }  // namespace
@@ -198,7 +277,8 @@
         // At 600 dpi, pixelsPerCm gives about 236.2 pixels per cm for every page.
         pdf.setResolution(600);
         // With zero margins the painter's origin is the paper's corner, so the sheet's centimetres
-        // measure from the paper's edge.
+        // measure from the paper's edge. The writer's width and height are then the whole paper,
+        // which drawFooter relies on.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         pdf.setCreator(QStringLiteral("Brindale"));
         QPainter p;
@@ -213,13 +293,8 @@
             }
             const auto& sp = pages[i];
             drawPresetKeys(p, sp.layout, sp.keys, defaultShadow());
-            // The footer goes 0.2 cm below the picture, kMargin cm from the left edge, in 9 point.
-            if (!sp.footer.isEmpty()) {
-                p.setFont(fontOf(kNameFont, 9));
-                p.setPen(Qt::black);
-                const Cm cm{pixelsPerCmX(pdf), pixelsPerCmY(pdf)};
-                textAt(p, cm, kMargin, pictureHeight(sp.layout) + 0.2, sp.footer);
-            }
+            // The footer goes kFooterGap cm below the picture, on as many lines as it needs.
+            if (!sp.footer.isEmpty()) drawFooter(p, sp.layout, sp.footer);
         }
         // end() finishes the document. It is called only when begin succeeded.
         if (p.isActive() && !p.end()) ok = false;
